In absolute_mesh, the energies are stored in one loop and a second loop then re-indexes the finished vector to find points that cannot be told apart. Building and checking the mesh should read as one step, with the same energies and refusals as today.

Today absolute_mesh sizes eabs to np zeros, overwrites each slot by index, and then runs a second loop from i = 1 to confirm that every energy exceeds the one before it. That second loop exists only because single-precision rounding can make neighbours equal, and the rounding happens in the first loop. The rule and its cause are therefore in separate loops, and the bookkeeping needs three indexed accesses to eabs, each with a std::size_t cast.

I want to compare each energy with its predecessor as soon as it is computed, and append it only if it is larger. The vector then starts empty with room reserved for np values, so it still allocates once, and eabs.back() is the previous point without any index arithmetic. I also considered keeping two passes and using std::adjacent_find for the second. That would drop the casts, but the check would still be apart from the rounding that makes it necessary.

The comparison has to stay in its negated form, !(absolute > eabs.back()), so that a NaN is refused as it is now. The first point has no predecessor, and the eabs.empty() test covers it, just as starting at i = 1 does today. The refusal keeps its text and its mesh_line. The one difference is that the loop stops at the first bad pair instead of computing the remaining points first. A caller should not notice this, since mesh_point probably has no side effects. The result still holds np energies in mesh order, which matters because the caller passes the vector on to energy_points and scatter.

Take mesh points at 1, 2 and 3 Ry with v0 = -0.5 hartree: both forms return 0, 0.5 and 1 hartree. If the first two points are instead 1 and 1.00000005 Ry, both round to 1 Ry as floats. The present code fills the whole vector and then refuses at i = 1, while the new code refuses at i = 1 before storing the second value. A test should pin down the length and values of an ordinary mesh, a mesh of one point, and the refusal text for a range too narrow for its number of points.

@@ -37,7 +37,8 @@
 
 std::vector<double> absolute_mesh(const Settings& s, double ef, double v0) {
     const int np = s.mesh_points;
-    std::vector<double> eabs(static_cast<std::size_t>(np));
+    std::vector<double> eabs;
+    eabs.reserve(static_cast<std::size_t>(np));
     double e1 = ef + s.mesh_min / kHartreeEv - v0;  // above V0
     const double e2 = ef + s.mesh_max / kHartreeEv - v0;
     // In eV, E_F - V0 = 5 and mesh_min = -8 give e1 = -3, which is moved up to 0.5 if the setting
@@ -52,14 +53,13 @@
         const double e = mesh_point(e1, e2, i, np, s.k_spacing);
         // The energy as the file holds it (Ry, single precision).
         const RealRy ry(static_cast<float>(rydberg_from_hartree(e).value()));
-        eabs[static_cast<std::size_t>(i)] = v0 + hartree_from(ry);
-    }
-    // Rounding to single precision can merge neighbours: just above 1 Ry floats lie about 1.2e-7
-    // apart, so two points closer than that may come out equal.
-    for (int i = 1; i < np; ++i) {
-        if (!(eabs[static_cast<std::size_t>(i)] > eabs[static_cast<std::size_t>(i - 1)])) {
+        const double absolute = v0 + hartree_from(ry);
+        // Rounding to single precision can merge neighbours: just above 1 Ry floats lie about 1.2e-7
+        // apart, so two points closer than that may come out equal.
+        if (!eabs.empty() && !(absolute > eabs.back())) {
             refuse(s, s.mesh_line, "energy points too close to be told apart");
         }
+        eabs.push_back(absolute);
     }
     return eabs;
 }
